The soak run's exit status only tells whether the controller was still running at the end. Lost drives, a late watchdog stop, missing replies or steadily growing memory all end with status 0, so somebody has to read the report each time. Let the caller state, after MINUTES, the highest acceptable value for such figures. The run should then say which limits held, on screen and in both result files, and end with a status of its own when one did not or when the run broke off early. Runs without limits must behave as they do today.

The last lines of main decide what a script learns from a soak run, and they return 0 whenever controller_alive is true. The comment above that return says it openly: lost drives, missing replies and memory growth have to be read from the report. For a run that can last hours and is most useful unattended, this is the weak point, because the program measures everything it needs for a verdict and then gives none.

I do not want to build fixed thresholds into the program. An acceptable stop time or loss depends on the machine and on the length of the run, and any number I chose would change the status of runs that end with 0 today. So the limits come from the caller, as NAME=MAX arguments after MINUTES. The check argc != 5 becomes argc < 5, so a five-element argv still works as before, and the extra arguments that are refused today gain a meaning.

Each limit needs a name, a unit, a rule for reading its figure from a minute_row, and the first minute it applies to. I put these in one table, k_limits, with a small function per entry. Parsing, the usage text, the marks in the per-minute table, the final check and the JSON output all go through that table, so a further limit later is one more entry. The alternative is a chain of comparisons in main, which would repeat every name in several places.

Memory needs more thought than the others. A start-to-end comparison cannot tell a single rise from a leak. Suppose the process starts at 5000 kB and the minutes read 8000, 8400, 8400, 8400, 8400. A second run reads 8000, 8100, 8200, 8300, 8400. Both go from 5000 to 8400, yet only the second is still growing at the end.

For that reason the limits on memory and log size apply to a trend, the least-squares slope over the minutes from the second on. In the first run the slope is 0 kB per minute, in the second it is 100. With rss-kb-per-min=50 the first run holds and the second fails, whereas under the present return both give 0. Leaving out minute one keeps the initial warm-up from tilting the line. The slope also uses all the readings, so one noisy last minute weighs less than it would in a difference between two readings.

The remaining figures are judged by their worst minute. That keeps the meaning of a limit independent of MINUTES: lost=20 means that no minute may lose more than 20 drives, whether the run lasts five minutes or five hundred. A total would need a different number for each length. Descriptors and threads are compared with the baseline taken before the first minute, since their absolute counts say little.

The most important edge case is a figure that is missing. In minute_row, first_stop_ms starts at -1, and it keeps that value when no stop write was seen during the silence. A plain comparison would find -1 below any limit and pass it, although a watchdog that never stops the car is the worst result this run can find. So the figure functions return std::optional, and a limit holds only if every minute it covers has a figure. With first-stop-ms=600 and minutes at 450, -1 and 470, the run ends with 0 today. With the check, the worst measured value is 470, one minute is unmeasured, and the limit fails.

The same rule covers a minute in which the client accepted no drive. Its lost count would be 0 minus 0, which looks perfect, so the figure for lost exists only when sent is above zero. I cannot use -1 as the marker there, because lost may go negative: the client can give up on a publish that still reaches the controller. That is the other reason for std::optional. For missing replies I clamp scans and audio requests at zero separately, so that a surplus of one kind cannot hide a shortage of the other.

A run can also break off early, for instance when the broker does not come back, and the present return still gives 0 if the controller is alive. When limits were given, the caller wants an answer for the whole length, so fewer rows than MINUTES counts as a failure and is printed as such. Without limits I leave that status alone, because the request is for today's behaviour there.

Bad arguments should be refused before the broker starts, not after an hour. An unknown name, a value that is not a finite number of at least zero, and a limit given twice all end with status 2, like the existing MINUTES check. A limit that the chosen length cannot measure is refused too. A trend needs two points from minute two on, hence three minutes, and the reconnect time needs a second minute, because the first has no restart before it.

For the status itself I choose 3. The value 1 already means that the run could not be set up or that the controller ended, and 2 means wrong usage, so a script can tell a missed limit from a dead controller. If the controller ended, 1 takes precedence, since the figures matter less at that point.

On a long run it helps to see trouble at once, so the per-minute row gets a FAILED mark with the limit's name beside the place where CONTROLLER ENDED appears. Trends have no per-minute verdict and get no mark. The marks go into the same final string argument, so the row's format stays the same, and with no limits the string is what it is today.

The final results go through out before soak.txt is written, so the file holds them as well. In soak.json I write limits_held and a limits array after rows, only when limits were given. Otherwise the text closes with the same bracket and brace as now, so whatever reads these files today gets the same content. Values are printed with %g, which is valid JSON for finite numbers and does not round a small slope such as 0.04 down to zero.

A test should pin down the slope on the two memory series above, a limit that equals the worst value exactly, which must hold, and the missing stop, which must fail. It should also check that naming no limits gives status 0 for a live controller and a soak.json without the new keys. The argument errors can be tested cheaply, since they return before any process is started.

@@ -4,18 +4,24 @@
 // 3 s of silence time the watchdog's first stop. Per minute and start to end it reports resident
 // memory, descriptors, threads, log size, the watchdog's first stop after the last command, and
 // the drive commands lost while the controller reconnected.
-// Usage: car_soak CONTROLLER FAKES_DIR OUT_DIR MINUTES
+// Usage: car_soak CONTROLLER FAKES_DIR OUT_DIR MINUTES [LIMIT=MAX ...]
+// Each LIMIT (see k_limits) is the highest acceptable value of one figure. Exit status: 0 when the
+// controller was running at the end and every given limit held, 1 when the run could not be set up
+// or the controller ended, 2 for wrong arguments, 3 when a limit did not hold or a run with limits
+// broke off early.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -130,6 +136,58 @@
     long scans = 0, scan_replies = 0, audios = 0, audio_replies = 0, hostile = 0;
 };
 
+// A figure that may be missing. Not -1 as in minute_row, because lost can be negative: a publish
+// the client gave up on may still reach the controller.
+std::optional<double> figure_if(bool measured, double v) {
+    if (!measured) return std::nullopt;
+    return v;
+}
+
+// One figure the caller can set a limit for.
+struct limit_spec {
+    const char *name; // as on the command line
+    const char *unit;
+    const char *what;
+    bool trend;      // judged by its rise per minute over the run, otherwise by its worst minute
+    int from_minute; // the first minute that counts
+    std::optional<double> (*figure)(const minute_row &r, const minute_row &start);
+};
+
+// The trends leave out the first minute, in which the process still warms up; the reconnect time
+// does because no restart comes before it.
+const limit_spec k_limits[] = {
+    {"rss-kb-per-min", "kB/min", "rise of resident memory", true, 2,
+     [](const minute_row &r, const minute_row &) { return figure_if(r.rss_kb > 0, (double)r.rss_kb); }},
+    {"log-kb-per-min", "kB/min", "rise of the log size", true, 2,
+     [](const minute_row &r, const minute_row &) {
+         return figure_if(r.log_bytes > 0, (double)r.log_bytes / 1024);
+     }},
+    {"fds-growth", "descriptors", "open descriptors above the start", false, 1,
+     [](const minute_row &r, const minute_row &start) {
+         return figure_if(r.fds > 0 && start.fds > 0, (double)(r.fds - start.fds));
+     }},
+    {"threads-growth", "threads", "threads above the start", false, 1,
+     [](const minute_row &r, const minute_row &start) {
+         return figure_if(r.threads > 0 && start.threads > 0, (double)(r.threads - start.threads));
+     }},
+    // Without a single drive sent, a loss of 0 would say nothing.
+    {"lost", "commands", "drive commands lost in one minute", false, 1,
+     [](const minute_row &r, const minute_row &) { return figure_if(r.sent > 0, (double)r.lost); }},
+    {"refused", "commands", "drive commands refused by the app's client in one minute", false, 1,
+     [](const minute_row &r, const minute_row &) { return figure_if(true, (double)r.send_failed); }},
+    {"reconnect-ms", "ms", "reconnect to first applied drive", false, 2,
+     [](const minute_row &r, const minute_row &) { return figure_if(r.reconnect_ms >= 0, r.reconnect_ms); }},
+    {"first-stop-ms", "ms", "watchdog first stop", false, 1,
+     [](const minute_row &r, const minute_row &) { return figure_if(r.first_stop_ms >= 0, r.first_stop_ms); }},
+    // Each kind is held at zero by itself, so extra replies of one do not hide missing ones of the
+    // other.
+    {"missing-replies", "replies", "scan and audio replies missing in one minute", false, 1,
+     [](const minute_row &r, const minute_row &) {
+         return figure_if(r.scans + r.audios > 0, (double)(std::max(0L, r.scans - r.scan_replies) +
+                                                           std::max(0L, r.audios - r.audio_replies)));
+     }},
+};
+
 // A time in ms for the JSON file, null when it was not measured.
 std::string json_ms(double v) {
     if (v < 0) return "null";
@@ -226,11 +284,141 @@
     return v[v.size() / 2];
 }
 
+// A limit the caller gave.
+struct soak_limit {
+    const limit_spec *spec = nullptr;
+    double max = 0;
+};
+
+struct limit_result {
+    soak_limit limit;
+    std::optional<double> value; // the trend, or the worst of the measured minutes
+    int minute = 0;              // the minute of the worst value, 0 for a trend
+    int unmeasured = 0;          // minutes that should have a figure and have none
+    int unmeasured_at = 0;       // the first of them
+    bool held = false;
+};
+
+void print_usage() {
+    fprintf(stderr, "usage: car_soak CONTROLLER FAKES_DIR OUT_DIR MINUTES [LIMIT=MAX ...]\nlimits:\n");
+    for (const limit_spec &s : k_limits) fprintf(stderr, "  %-16s %s (%s)\n", s.name, s.what, s.unit);
+}
+
+// Reads one LIMIT=MAX argument into limits. False, with the reason on standard error, when it is
+// wrong or when a run of this length cannot measure the figure.
+bool parse_limit(const std::string &arg, int minutes, std::vector<soak_limit> *limits) {
+    const size_t eq = arg.find('=');
+    const std::string name = arg.substr(0, eq);
+    const limit_spec *spec = nullptr;
+    for (const limit_spec &s : k_limits)
+        if (name == s.name) spec = &s;
+    if (!spec || eq == std::string::npos) {
+        fprintf(stderr, "car_soak: not a LIMIT=MAX with a known limit: %s\n", arg.c_str());
+        return false;
+    }
+    const char *text = arg.c_str() + eq + 1;
+    char *rest = nullptr;
+    const double max = strtod(text, &rest);
+    if (rest == text || *rest || !std::isfinite(max) || max < 0) {
+        fprintf(stderr, "car_soak: %s needs a number of at least 0\n", spec->name);
+        return false;
+    }
+    for (const soak_limit &l : *limits) {
+        if (l.spec != spec) continue;
+        fprintf(stderr, "car_soak: %s is given twice\n", spec->name);
+        return false;
+    }
+    // A trend takes two points.
+    const int needed = spec->from_minute + (spec->trend ? 1 : 0);
+    if (minutes < needed) {
+        fprintf(stderr, "car_soak: %s needs a run of at least %d minutes\n", spec->name, needed);
+        return false;
+    }
+    limits->push_back({spec, max});
+    return true;
+}
+
+// Least-squares slope of y over x; the x values are minutes and all differ.
+std::optional<double> slope(const std::vector<double> &x, const std::vector<double> &y) {
+    if (x.size() < 2) return std::nullopt;
+    double mean_x = 0, mean_y = 0;
+    for (size_t i = 0; i < x.size(); i++) {
+        mean_x += x[i] / (double)x.size();
+        mean_y += y[i] / (double)x.size();
+    }
+    double xy = 0, xx = 0;
+    for (size_t i = 0; i < x.size(); i++) {
+        xy += (x[i] - mean_x) * (y[i] - mean_y);
+        xx += (x[i] - mean_x) * (x[i] - mean_x);
+    }
+    return xy / xx;
+}
+
+// A minute without a figure fails the limit: no stop at all is worse than a late one.
+limit_result check_limit(const soak_limit &l, const std::vector<minute_row> &rows, const minute_row &start) {
+    limit_result res;
+    res.limit = l;
+    std::vector<double> at, figures;
+    for (const minute_row &r : rows) {
+        if (r.minute < l.spec->from_minute) continue;
+        const std::optional<double> v = l.spec->figure(r, start);
+        if (!v) {
+            if (res.unmeasured++ == 0) res.unmeasured_at = r.minute;
+            continue;
+        }
+        at.push_back(r.minute);
+        figures.push_back(*v);
+        if (!l.spec->trend && (!res.value || *v > *res.value)) {
+            res.value = v;
+            res.minute = r.minute;
+        }
+    }
+    if (l.spec->trend) res.value = slope(at, figures);
+    res.held = res.unmeasured == 0 && res.value.has_value() && *res.value <= l.max;
+    return res;
+}
+
+// What to add to a minute's row: the limits this minute alone already fails. Trends are judged
+// only at the end.
+std::string limit_marks(const minute_row &r, const minute_row &start, const std::vector<soak_limit> &limits) {
+    std::string marks;
+    for (const soak_limit &l : limits) {
+        if (l.spec->trend || r.minute < l.spec->from_minute) continue;
+        const std::optional<double> v = l.spec->figure(r, start);
+        if (!v || *v > l.max) marks += std::string("  FAILED ") + l.spec->name;
+    }
+    return marks;
+}
+
+std::string number_text(double v) {
+    char text[32];
+    snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+std::string result_text(const limit_result &res) {
+    const std::string unit = std::string(" ") + res.limit.spec->unit;
+    std::string text = res.value ? number_text(*res.value) + unit : "no figure";
+    if (res.minute > 0) text += " in minute " + std::to_string(res.minute);
+    text += ", at most " + number_text(res.limit.max) + unit;
+    if (res.unmeasured > 0)
+        text += ", not measured in " + std::to_string(res.unmeasured) + " minute(s), first in minute " +
+                std::to_string(res.unmeasured_at);
+    return text + (res.held ? ": held" : ": FAILED");
+}
+
+std::string json_limit(const limit_result &res) {
+    return std::string("{\"name\":\"") + res.limit.spec->name + "\",\"max\":" + number_text(res.limit.max) +
+           ",\"value\":" + (res.value ? number_text(*res.value) : "null") +
+           ",\"minute\":" + std::to_string(res.minute) + ",\"unmeasured\":" + std::to_string(res.unmeasured) +
+           ",\"held\":" + (res.held ? "true" : "false") + "}";
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: car_soak CONTROLLER FAKES_DIR OUT_DIR MINUTES\n");
+    if (argc < 5) {
+        print_usage();
         return 2;
     }
     const std::string out_dir = argv[3];
@@ -240,6 +428,10 @@
         fprintf(stderr, "car_soak: MINUTES must be at least 1\n");
         return 2;
     }
+    // Checked before anything starts, so a mistyped limit does not cost a whole run.
+    std::vector<soak_limit> limits;
+    for (int i = 5; i < argc; i++)
+        if (!parse_limit(argv[i], minutes, &limits)) return 2;
 
     harness_broker_options bo;
     bo.log = false; // a broker log would grow for the whole run
@@ -288,6 +480,8 @@
         "at 50 Hz, a scan every 10 s, "
         "audio every 15 s, a hostile payload every second\n",
         minutes);
+    for (const soak_limit &l : limits)
+        out("limit %s: %s at most %g %s\n", l.spec->name, l.spec->what, l.max, l.spec->unit);
     out("%-4s %9s %4s %4s %10s %8s %9s %6s %6s %5s %8s %6s %9s %9s\n", "min", "rss kB", "fds", "thr",
         "log kB", "restart", "reconnect", "sent", "appl", "lost", "1st stop", "stops", "scans", "audio");
     std::vector<minute_row> rows;
@@ -400,7 +594,7 @@
             r.minute, r.rss_kb, r.fds, r.threads, (double)r.log_bytes / 1024, ms_text(r.restart_ms).c_str(),
             ms_text(r.reconnect_ms).c_str(), r.sent, r.applied, r.lost, ms_text(r.first_stop_ms).c_str(),
             r.stops, r.scan_replies, r.scans, r.audio_replies, r.audios,
-            controller_alive ? "" : "  CONTROLLER ENDED");
+            (limit_marks(r, start, limits) + (controller_alive ? "" : "  CONTROLLER ENDED")).c_str());
     }
     // Without a single finished minute there is nothing to sum up, and rows.back() below needs at
     // least one row.
@@ -465,6 +659,22 @@
         end.audio_replies, end.audios);
     out("%-34s %ld sent\n", "hostile payloads", hostile_total);
 
+    std::vector<limit_result> results;
+    bool limits_held = true;
+    if (!limits.empty()) {
+        out("\n==== limits ====\n");
+        // The limits were meant for the whole length, so a run that broke off does not pass.
+        if (rows.size() < (size_t)minutes) {
+            limits_held = false;
+            out("%-34s %zu of %d minute(s) measured: FAILED\n", "length of the run", rows.size(), minutes);
+        }
+        for (const soak_limit &l : limits) {
+            results.push_back(check_limit(l, rows, start));
+            if (!results.back().held) limits_held = false;
+            out("%-34s %s\n", l.spec->name, result_text(results.back()).c_str());
+        }
+    }
+
     std::ostringstream json;
     // minutes is the number of rows measured, which is lower than the number asked for when the
     // run broke off early.
@@ -473,13 +683,22 @@
          << ",\n  \"start\": " << json_row(start) << ",\n  \"rows\": [\n";
     for (size_t i = 0; i < rows.size(); i++)
         json << "    " << json_row(rows[i]) << (i + 1 < rows.size() ? ",\n" : "\n");
-    json << "  ]\n}\n";
+    json << "  ]";
+    // Only with limits, so the file of a run without them keeps its form.
+    if (!results.empty()) {
+        json << ",\n  \"limits_held\": " << (limits_held ? "true" : "false") << ",\n  \"limits\": [\n";
+        for (size_t i = 0; i < results.size(); i++)
+            json << "    " << json_limit(results[i]) << (i + 1 < results.size() ? ",\n" : "\n");
+        json << "  ]";
+    }
+    json << "\n}\n";
     harness_write_file(out_dir + "/soak.json", json.str());
     // Written before the last out call, so the line naming the result files is printed but is not
     // in soak.txt.
     harness_write_file(out_dir + "/soak.txt", g_report);
     out("results: %s/soak.txt, %s/soak.json\n", out_dir.c_str(), out_dir.c_str());
-    // The status tells only whether the controller was still running; lost drives, missing replies
-    // and memory growth have to be read from the report.
-    return controller_alive ? 0 : 1;
-}
+    // A controller that ended outweighs any limit. Without limits the status tells only whether it
+    // was still running, and the other figures have to be read from the report.
+    if (!controller_alive) return 1;
+    return limits_held ? 0 : 3;
+}
